The command-line tests for OpenDocument spreadsheets pick the Orders sheet only by name and the Cover sheet only by number. Cover is the first sheet, so nothing shows that a number can reach a later one, and preview is run with a name alone. Please have the tests cover both ways of picking a sheet, for import and preview, in the package and the flat document. An import whose format is given with `--format` should be checked by name and by number too, for its column types and values as well as its row count.

A user can give `--sheet` a name or a number, and the present checks split those two forms between two different sheets. Orders is imported with `--sheet Orders`, while the import by number uses `--sheet 1`, which is Cover. The preview texts confirm the layout, because they expect "Sheet 1: Cover" and "Sheet 2: Orders". The two forms are therefore never compared on the same sheet.

That leaves a real hole. The only number tried is 1, and sheet 1 is also the first sheet of the document. A program that ignored the number and simply took the first sheet would still give 99 from column A of `cover`, so the check would pass. An off-by-one error that was clamped to the first sheet could slip through in the same way. The number 2 is the obvious input, because Orders is in second place and looks nothing like Cover.

Under the present lines, `--sheet 2` is not tried for import or for preview. Under the new ones it is imported into `orders_by_number` and must give the columns "id INTEGER, amount REAL, day DATE, note TEXT, paid BOOLEAN". The first data row must read `1|12.5|2024-01-01|ok|1`. If the program took Cover instead, there would be no `id` or `amount` column to select, and both expectations would break at once.

The expected schema and rows now matter in four places: the import by name, the import by number, and the two imports that use `--format`. Copying the two long SQL strings and their results four times would invite them to drift apart. I therefore move them into a small function, `ExpectOrders`, which takes the database file and the table name. The expected text stays exactly as it is, and only the table name in the queries becomes a parameter.

The cost of a shared function is that gtest reports a failure at a line inside it, not at the import that caused it. A `SCOPED_TRACE(table)` at its start answers that. The tables in one database have distinct names, so the trace says which import went wrong. The status check stays at each call in the test body as `ASSERT_EQ`, so a failed import stops the test before any table is queried, and the program's error text is still printed.

I considered looping over the name and the number for the imports as well, with a pair of sheet and table for each turn. For two runs that saves hardly anything, and it would mean rewriting the import by name, which is fine as it stands. A separate call for `--sheet 2` right after it is easier to read. It also runs inside the loop over the `.ods` and `.fods` files, so both formats are covered without further work.

Preview is different, because there the whole list of expected texts should hold for both forms. A loop over "Orders" and "2" around the existing call does that and keeps every text that is checked today. The date 2024-01-01 and the "(date)" type matter most here, since they belong to Orders. The two "Sheet" lines name both sheets whichever one is picked, so they alone would not prove the choice. I do not compare the two outputs for equality, because that would pin more than a user needs.

Cover needs the opposite addition: it is read by number but not by name. Importing it with `--sheet Cover` and `--names-row 0` into `cover_by_name` must again give 99 in column A. This is worth having although Orders is already found by name, because it shows that a name also works for the first sheet and together with `--names-row`. The option has to stay, since the sheet holds one cell and that cell must count as data rather than as a caption.

The import with `--format ods` has a weaker check than the others. It only counts the rows of `t` and expects 2, so wrong types or mangled text would go unnoticed. The count stays, and `ExpectOrders` on `t` adds the schema and the values. A second import of the same file with `--sheet 2` goes into `t_by_number`, so that naming the format is shown to work with either form of the option.

Each new import writes to a table of its own. Reusing `orders`, `cover` or `t` would make the result depend on what the program does with a table that already exists, which is a separate question. It could also hide a fault, because rows left by the import by name could satisfy the check meant for the number.

I leave two related cases out. A number beyond the last sheet, or a name that matches no sheet, should presumably be refused, but I would have to look up the exact behaviour and message before pinning them. The same goes for a sheet whose own name is a number, where the order of precedence is a decision for the program. What the new checks expect follows from results that the tests already hold for the same document.

@@ -37,6 +37,21 @@
         .Sheet("Orders", rows);
 }
 
+// Expects `table` of the database file `out` to hold the sheet Orders: its captions as typed columns
+// and the two rows below them as data.
+void ExpectOrders(const std::string& out, const std::string& table) {
+    SCOPED_TRACE(table);
+    // amount holds 12.5 and 3, so it is REAL, while id holds only whole numbers.
+    EXPECT_EQ(SqliteQuery(out, "SELECT group_concat(name || ' ' || type, ', ') FROM "
+                               "pragma_table_info('" +
+                                   table + "')"),
+              "id INTEGER, amount REAL, day DATE, note TEXT, paid BOOLEAN");
+    EXPECT_EQ(
+        SqliteQuery(out,
+                    "SELECT id, amount, day, replace(note, char(13, 10), '/'), paid FROM " + table),
+        "1|12.5|2024-01-01|ok|1\n2|3.0|2024-01-02|two  lines/x|0");
+}
+
 TEST_F(OdsImport, ASheetByNameBecomesATypedTableThatPreviewShows) {
     for (const auto& [name, bytes] :
          {std::pair("orders.ods", Orders().Build()), {"orders.fods", Orders().Flat()}}) {
@@ -46,13 +61,11 @@
         test::CliResult r =
             RunCli({"import", file, "--sheet", "Orders", "--db", out, "--table", "orders", "--quiet"});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        // amount holds 12.5 and 3, so it is REAL, while id holds only whole numbers.
-        EXPECT_EQ(SqliteQuery(out, "SELECT group_concat(name || ' ' || type, ', ') FROM "
-                                   "pragma_table_info('orders')"),
-                  "id INTEGER, amount REAL, day DATE, note TEXT, paid BOOLEAN");
-        EXPECT_EQ(
-            SqliteQuery(out, "SELECT id, amount, day, replace(note, char(13, 10), '/'), paid FROM orders"),
-            "1|12.5|2024-01-01|ok|1\n2|3.0|2024-01-02|two  lines/x|0");
+        ExpectOrders(out, "orders");
+        // Its number gives the same table, and has to reach past the first sheet to do so.
+        r = RunCli({"import", file, "--sheet", "2", "--db", out, "--table", "orders_by_number", "--quiet"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ExpectOrders(out, "orders_by_number");
         // By number, and without captions: every row is data, columns are named by letters.
         r = RunCli(
             {"import", file, "--sheet", "1", "--names-row", "0", "--db", out, "--table", "cover", "--quiet"});
@@ -60,12 +73,22 @@
         // With --names-row 0 the single cell is data, in column A.
         EXPECT_EQ(SqliteQuery(out, "SELECT A FROM cover"), "99");
 
-        r = RunCli({"preview", file, "--sheet", "Orders"});
+        // The name finds the first sheet as well.
+        r = RunCli({"import", file, "--sheet", "Cover", "--names-row", "0", "--db", out, "--table",
+                    "cover_by_name", "--quiet"});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        for (const char* part :
-             {"Sheet 1: Cover (1 rows, 1 columns)\n", "Sheet 2: Orders (3 rows, 5 columns)\n",
-              "Title: Orders\n", "(date)", "(whole number)", "(boolean)", "2024-01-01"})
-            EXPECT_NE(r.Out.find(part), std::string::npos) << part << " in " << r.Out;
+        EXPECT_EQ(SqliteQuery(out, "SELECT A FROM cover_by_name"), "99");
+
+        // Preview lists both sheets and shows the types and values of the one picked.
+        for (const char* sheet : {"Orders", "2"}) {
+            SCOPED_TRACE(sheet);
+            r = RunCli({"preview", file, "--sheet", sheet});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            for (const char* part :
+                 {"Sheet 1: Cover (1 rows, 1 columns)\n", "Sheet 2: Orders (3 rows, 5 columns)\n",
+                  "Title: Orders\n", "(date)", "(whole number)", "(boolean)", "2024-01-01"})
+                EXPECT_NE(r.Out.find(part), std::string::npos) << part << " in " << r.Out;
+        }
     }
 }
 
@@ -94,6 +117,13 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The two data rows below the captions.
     EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM t"), "2");
+    ExpectOrders(db, "t");
+    // The sheet's number does there too.
+    const test::CliResult byNumber =
+        RunCli({"import", dir.File("unknown.sheet"), "--format", "ods", "--sheet", "2", "--db", db,
+                "--table", "t_by_number", "--quiet"});
+    ASSERT_EQ(byNumber.Status, 0) << byNumber.Err;
+    ExpectOrders(db, "t_by_number");
 }
 
 } // namespace
